Some files of one sync item are downloaded to the same path. Two subtitle tracks that share language, forced flag and codec, such as a full and a hearing-impaired English SRT, get one file name. One overwrites the other on the device, and both stored streams point at that file. Artwork has the same clash: an album or season cover that is also the item's parent image is requested twice. Give each such subtitle track its own file, leave the names of tracks that do not clash as they are, and request each of an item's images once.

I start from how a subtitle file gets its name. In downloadSubtitles, path comes straight from LocalAssetManager::getSubtitleFilePath, which receives the row, the media file name, the stream's Language, its IsForced flag and its Codec. Nothing else about the stream goes in, and in particular its Index does not. Two streams that agree on those three properties therefore always get the same path, although the lines just above have gone to the trouble of telling them apart by Index.

That combination is ordinary. A film with a full English track and a hearing-impaired English track, both SRT and neither forced, has exactly this shape. The path helper builds names as base, language, an optional forced marker and codec, so for film.mkv both tracks become film.eng.srt beside the media file. The function then goes on to record that path on the stream, so both streams end up naming one file. What the file contains depends on which download wins, and the viewer can pick one track and get the text of the other.

Artwork has a milder form of the same clash. getImages checks each pair of id and tag separately and calls downloadImage for every pair that is complete. An artwork path is made of item id, image type and index, so two pairs with the same id and type mean the same file. For a song, AlbumId and ParentPrimaryImageItemId can both name the album, and the album's Primary image is then asked for twice in a row. A check for an existing file is unlikely to stop the second request, because the first download has probably not finished by then.

The season is a variant of this. Its primary tag is not on the item, so getImages fetches the season record first and downloads the image from the callback. When ParentPrimaryImageItemId is the season itself and its tag is present, the item already carries what is needed. In that case the present code starts the parent image download and also makes the lookup, whose callback then asks for the same Primary image again.

For artwork I collect the wanted images in a list before starting anything. addImage ignores a pair without an id or a tag, which is the condition the present if statements express, and it also ignores an image whose item and type are in the list already. The first entry wins. If two fields carried different tags for the same image, only the first tag would be requested, and that is acceptable because there is only one file to fill.

The list has to be complete before the season question can be answered, so the album and parent images move ahead of the season lookup. The direct downloads still start in the order they have now: own images, series, album, parent thumb, parent logo, parent primary. Only the season request moves behind them. It is left out when hasImage finds the season's Primary image in the list. A season without such an entry is looked up as before.

For subtitles, dropping the second request would be wrong, because the two files hold different text. They need different names. The simplest idea is to put the stream's Index into every subtitle name, but that would rename files for every item, including the many with one track per language. Files that are already on a device would no longer match the names computed for them. I prefer to keep the plain name wherever it is free and to number only the streams that clash.

The number goes into the language argument, so the second track is passed as eng.2 and becomes film.eng.2.srt. Appending it to the media file name looks equally easy, but the path helper shortens the base name when the whole name exceeds 255 bytes, and that could cut the number off again. The language part is kept in that situation. A stream with no language, or an empty one, uses the bare number, which gives film.2.srt.

downloadSubtitles handles one file at a time, and its signature is declared in the class header, so it cannot receive a set of used paths from its caller. subtitlePath therefore works the assignment out afresh on each call. It walks the streams of the media source in order, gives each one the first free path, and returns when it reaches the wanted stream. The inputs are the same for every file of the item, so each call arrives at the same assignment. Following stream order rather than the order of AdditionalFiles also keeps the names steady if the server lists the files differently another time.

Only streams that have a subtitle file in the job item may claim a name. An embedded English SRT stream that is not among AdditionalFiles is never saved separately, so it must not push the external track to film.eng.2.srt. hasSubtitleFile makes that distinction, using findSubtitleStream, which is the existing match on subtitle type and Index moved into a function of its own. Two additional files that carry the same Index still resolve to one stream and hence to one path, as they do today.

The search for a free number needs a limit. Language is a server text, and one long enough to fill the whole file name could probably be shortened so far that the number disappears, in which case every attempt would give the same path. With n paths taken, n + 1 distinct names are sure to include a free one, so the loop stops once number passes taken.size() + 1. In that odd case the shared path remains, which is the present result, and the pass does not hang.

Take film.mkv with two subtitle files, Index 2 and Index 3, both eng, srt and not forced. Under the present lines both calls give film.eng.srt. Under the new lines the call for Index 2 returns film.eng.srt at once. The call for Index 3 first puts film.eng.srt into taken, finds its own plain name there, and returns film.eng.2.srt. If the second track were forced, its plain name would already differ through the forced marker, and neither would be numbered.

For artwork, take a song with AlbumId and ParentPrimaryImageItemId both al7 and both tags present. Today downloadImage runs twice for al7 and Primary. With the list it runs once, with the tag from AlbumPrimaryImageTag. For an episode whose ParentPrimaryImageItemId equals its SeasonId and whose ParentPrimaryImageTag is set, the image is downloaded directly and no season request goes out.

A test should pin down both subtitle paths and the path stored on each stream, the unchanged name when an embedded stream has the same properties, and a track without a language. On the artwork side it should count the requests for a shared album image and check that the season lookup still happens when no parent image covers it. One thing still has to be checked elsewhere: removing an item should find the numbered files through the stream paths kept in the store. That is probably so, since the store is the only record of where files lie.

@@ -6,8 +6,12 @@
 #include "platform/Log.h"
 #include "sync/LocalAssetManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quro {
 
@@ -19,6 +23,73 @@
 
 // With no access token the api_key parameter is sent empty.
 std::string token(const ApiClient& apiClient) { return apiClient.accessToken().value_or(""); }
+
+// One image to download. Item id and type alone decide the path it is stored at.
+struct WantedImage {
+    std::string itemId;
+    std::string tag;
+    ImageType type;
+};
+
+bool hasImage(const std::vector<WantedImage>& images, const std::string& itemId, ImageType type) {
+    return std::any_of(images.begin(), images.end(),
+                       [&](const WantedImage& image) { return image.itemId == itemId && image.type == type; });
+}
+
+// Adds an image that has both an id and a tag, unless the list already holds the image of that
+// item and type: both would be written to the same file.
+void addImage(std::vector<WantedImage>& images, const std::optional<std::string>& itemId,
+              const std::optional<std::string>& tag, ImageType type) {
+    if (itemId && tag && !hasImage(images, *itemId, type))
+        images.push_back(WantedImage{*itemId, *tag, type});
+}
+
+// The stream of subtitle type with the same Index as the additional file, or null.
+std::shared_ptr<MediaStream> findSubtitleStream(MediaSourceInfo& mediaSource, const ItemFileInfo& file) {
+    for (const auto& candidate : mediaSource.MediaStreams())
+        if (candidate && candidate->getStreamType() == static_cast<int>(MediaStreamType::Subtitle) &&
+            candidate->Index() == file.Index)
+            return candidate;
+    return nullptr;
+}
+
+// Whether the job item brings a subtitle file for this stream. An embedded stream has none.
+bool hasSubtitleFile(const SyncJobItem& syncJobItem, MediaSourceInfo& mediaSource,
+                     const std::shared_ptr<MediaStream>& stream) {
+    for (const auto& file : syncJobItem.AdditionalFiles)
+        if (file.Type == ItemFileType::Subtitles && findSubtitleStream(mediaSource, file) == stream)
+            return true;
+    return false;
+}
+
+// The path of the wanted stream's subtitle file. Streams of the same language, forced flag and
+// codec would share one name, so the second of them gets ".2" after its language, the third ".3"
+// and so on. The numbers follow the order of the streams, so every call for the same item gives
+// the same names.
+std::optional<std::string> subtitlePath(const LocalItem& localItem, const std::string& mediaFileName,
+                                        const SyncJobItem& syncJobItem, MediaSourceInfo& mediaSource,
+                                        const std::shared_ptr<MediaStream>& wanted) {
+    std::set<std::string> taken;
+    for (const auto& stream : mediaSource.MediaStreams()) {
+        if (!stream || !stream->Codec() || !hasSubtitleFile(syncJobItem, mediaSource, stream))
+            continue;
+        const bool forced = stream->IsForced().value_or(false);
+        const std::optional<std::string> language = stream->Language();
+        auto path = LocalAssetManager::getSubtitleFilePath(localItem, mediaFileName, language, forced, *stream->Codec());
+        // One name more than there are taken ones is enough to find a free one. The limit ends the
+        // search when a very long language leaves no room for the number.
+        for (std::size_t number = 2; path && taken.count(*path) != 0 && number <= taken.size() + 1; ++number) {
+            const std::string prefix = language && !language->empty() ? *language + "." : std::string();
+            const std::optional<std::string> numbered = prefix + std::to_string(number);
+            path = LocalAssetManager::getSubtitleFilePath(localItem, mediaFileName, numbered, forced, *stream->Codec());
+        }
+        if (stream == wanted)
+            return path;
+        if (path)
+            taken.insert(*path);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,15 +160,25 @@
         {item->bannerImageTag(), ImageType::Banner},
         {item->thumbImageTag(), ImageType::Thumb},
     }};
+    // Everything the item itself names is collected before the first download, because several
+    // fields can name the same image: the parent of a song is often its album.
+    std::vector<WantedImage> images;
     for (const auto& [tag, type] : ownImages)
-        if (tag)
-            downloadImage(*apiClient, item->id(), *tag, type);
-
-    if (item->SeriesId && item->SeriesPrimaryImageTag)
-        downloadImage(*apiClient, *item->SeriesId, *item->SeriesPrimaryImageTag, ImageType::Primary);
-    // The season's primary tag is not on the item, so the season is fetched first. The callback
-    // captures seasonId by value, so it does not depend on item.
-    if (item->SeasonId) {
+        addImage(images, item->id(), tag, type);
+    // Series, album and parent images need both an id and a tag, and a pair missing either is
+    // skipped.
+    addImage(images, item->SeriesId, item->SeriesPrimaryImageTag, ImageType::Primary);
+    addImage(images, item->AlbumId, item->AlbumPrimaryImageTag, ImageType::Primary);
+    addImage(images, item->ParentThumbItemId, item->ParentThumbImageTag, ImageType::Thumb);
+    addImage(images, item->ParentLogoItemId, item->ParentLogoImageTag, ImageType::Logo);
+    addImage(images, item->ParentPrimaryImageItemId, item->ParentPrimaryImageTag, ImageType::Primary);
+    for (const auto& image : images)
+        downloadImage(*apiClient, image.itemId, image.tag, image.type);
+
+    // The season's primary tag is not on the item, so the season is fetched first, unless its
+    // primary image was already requested above as the parent's. The callback captures seasonId by
+    // value, so it does not depend on item.
+    if (item->SeasonId && !hasImage(images, *item->SeasonId, ImageType::Primary)) {
         // A plain decoder: the season is only looked at, never stored.
         apiClient->getItem(apiClient->userId(), *item->SeasonId, json::DecodingOptions{},
                            [self = shared_from_this(), apiClient, seasonId = *item->SeasonId](std::shared_ptr<BaseItemDto> season) {
@@ -107,15 +188,6 @@
                                    self->downloadImage(*apiClient, seasonId, *tag, ImageType::Primary);
                            });
     }
-    // Album and parent images need both an id and a tag, and a pair missing either is skipped.
-    if (item->AlbumId && item->AlbumPrimaryImageTag)
-        downloadImage(*apiClient, *item->AlbumId, *item->AlbumPrimaryImageTag, ImageType::Primary);
-    if (item->ParentThumbItemId && item->ParentThumbImageTag)
-        downloadImage(*apiClient, *item->ParentThumbItemId, *item->ParentThumbImageTag, ImageType::Thumb);
-    if (item->ParentLogoItemId && item->ParentLogoImageTag)
-        downloadImage(*apiClient, *item->ParentLogoItemId, *item->ParentLogoImageTag, ImageType::Logo);
-    if (item->ParentPrimaryImageItemId && item->ParentPrimaryImageTag)
-        downloadImage(*apiClient, *item->ParentPrimaryImageItemId, *item->ParentPrimaryImageTag, ImageType::Primary);
 }
 
 void MediaSync::downloadImage(ApiClient& apiClient, const std::string& itemId, const std::string& tag, ImageType type) {
@@ -167,14 +239,7 @@
 
 void MediaSync::downloadSubtitles(ApiClient& apiClient, const ItemFileInfo& file, const SyncJobItem& syncJobItem,
                                   const std::shared_ptr<LocalItem>& localItem, MediaSourceInfo& mediaSource) {
-    std::shared_ptr<MediaStream> stream;
-    // The stream is matched by subtitle type and by the same Index as the additional file.
-    for (const auto& candidate : mediaSource.MediaStreams())
-        if (candidate && candidate->getStreamType() == static_cast<int>(MediaStreamType::Subtitle) &&
-            candidate->Index() == file.Index) {
-            stream = candidate;
-            break;
-        }
+    const auto stream = findSubtitleStream(mediaSource, file);
     if (!stream) {
         log("Cannot download subtitles because matching stream info was not found.", kCategory);
         return;
@@ -189,8 +254,9 @@
     // Takes the text after the last '/'. "Movies/a.mkv" gives "a.mkv", and "a.mkv" gives "a.mkv"
     // because rfind's npos plus 1 wraps to 0.
     const auto mediaFileName = mediaPath ? mediaPath->substr(mediaPath->rfind('/') + 1) : *syncJobItem.OriginalFileName;
-    const auto path = LocalAssetManager::getSubtitleFilePath(*localItem, mediaFileName, stream->Language(),
-                                                             stream->IsForced().value_or(false), *stream->Codec());
+    // Differs from the path of every other stream that has a subtitle file in this job item, so
+    // that two tracks of one language do not overwrite each other.
+    const auto path = subtitlePath(*localItem, mediaFileName, syncJobItem, mediaSource, stream);
     // No subtitle path leaves the stream unchanged.
     if (!path)
         return;
